A report list with tick boxes can end up with boxes that belong to no row. Setting its columns empties the list, yet the ticks of the old rows stay and still read as ticked. Inserting rows that the list does not take, because their width differs or the insertion fails, still moves the ticks, so they sit beside the wrong rows. After the program replaces rows, inserts rows or sets columns, such a list should have one box for each row it really holds, and rows that stay after a refused insertion should keep their ticks. Lists without tick boxes should behave as they do now.

A list's ticks live in `slot->ticks`, a `std::vector<bool>` kept by this class, while the rows themselves belong to the kit and are reached through `rows(at)`. Nothing ties the two together except the code in `setrows`, `insertrows` and `setcolumns`. I therefore read those three functions asking whether the number of boxes equals the number of rows when each of them returns.

`setcolumns` fails that plainly. It calls `showcolumns`, stores the headings and returns without touching `slot->ticks`. The contract of `showcolumns` is that the list's columns are replaced and its rows emptied. The ticks of the rows that have just gone are therefore still there.

Take a list with three rows and ticks true, false, true. After `setcolumns` under the present lines the list holds no rows, but `slot->ticks` still has three entries and entry 0 is still true. Since the row-based tick calls are bounded by the length of that vector, asking for row 0 gives true, and ticking row 1 probably reaches the kit for a row it no longer has. Under the new lines the vector is empty once the kit has emptied the list, so row 0 reads false.

`insertrows` has a quieter version of the same fault. It inserts the new unticked boxes into the ticks first and then calls `insert`, without looking at what the kit did. `Rows` documents that rows of another width go only into an empty table, so an insertion into a filled list can be refused. Whether a kit ignores such rows or throws still has to be checked, but the present lines are wrong in both cases.

With the same three rows and ticks true, false, true, suppose one row of another width is inserted at position 0. The present lines turn the ticks into false, true, false, true and then call `insert`. If the row is refused, the list still has its three rows, but they now read false, true, false, which is the opposite of what the operator ticked. Under the new lines the count is still three after the call, so the earlier ticks come back and the rows read true, false, true.

`setrows` gives the right result when `fill` succeeds: it assigns one unticked box per new row. If `fill` throws and leaves the old rows in place, though, their ticks are already gone and the number of boxes is that of the rows that never arrived. It is the same weakness, so I want all three functions to follow one rule.

The simplest idea is to add `slot->ticks.clear()` to `setcolumns` and compare widths at the start of `insertrows`. The clear would be enough for its case, but the width test would repeat a rule that belongs to `Rows` and would not help when the kit fails for another reason. It could also turn an exception that a caller gets today into silence. Asking the kit how many rows it holds after the change covers every cause without knowing any of them.

Another idea is to change the rows first and the boxes afterwards. I do not want that, because a kit may draw a row while it puts it in, and it would then ask for a box that does not exist or belongs to a neighbour. The present order in `setrows` and `insertrows` puts the boxes in first, and I keep it.

So I write one file-local template, `changerows`, which takes the ticks, the boxes expected if the whole change is taken, a way to count the rows, and the change itself. It swaps the expected boxes in, runs the change and then compares the count with the boxes. If they agree, nothing more happens. If the count is that of the earlier boxes, those come back. For any other count each row gets an unticked box, because nothing then says which row a tick belonged to. It stays a free template because it needs only two vectors and two callables, so the class declaration does not change.

An exception from the kit has to keep travelling to the caller. `changerows` catches it only to settle the boxes and then rethrows it. I prefer that to a destructor, since settling may allocate and an allocation failure inside a destructor would end the process.

One case stays ambiguous. If `fill` fails while the list holds as many rows as the new table has, the count agrees with the new boxes and they stay unticked. That matches the rule that a fill clears every tick, and a count alone cannot tell the two tables apart, so I accept it. For `insertrows` this cannot happen when the rows are whole, because a non-empty insertion always expects more boxes than before.

Lists defined without tick boxes must not go through the comparison: their `ticks` stays empty however many rows they hold, and settling would give them boxes. Each of the three functions therefore tests `slot->control->ticks` and runs the plain primitive call otherwise. The row count must also be read before `rows` is moved into the primitive, so the expected boxes are built first and the move happens inside the callable. In `setcolumns` the headings are still stored only after `showcolumns` has returned.

The cost is a copy of the ticks in `insertrows`, where the present code shifts them in place. A `std::vector<bool>` normally packs its entries into bits, so a list of a million rows copies about 125 KB, which is small beside moving the rows. The copy is also what makes restoring exact, so I do not try to avoid it.

Tests should pin down the tick state after each kind of change. On a list with tick boxes, tick some rows, set new columns, and check that those rows read unticked and that rows inserted afterwards start unticked and can be ticked. Then insert rows in the middle and check that each old tick follows its row. A small `CoreWindow` subclass whose `insert` ignores the rows, and another that throws, should show the ticks unchanged, with the exception still reaching the caller. A list without boxes should read unticked throughout.

@@ -5,13 +5,16 @@
  * which refuses a gone window or a control of the wrong kind, then update the slot and call the
  * primitive. Handlers run through run, whose depth count lets a window destroyed by its own
  * handler keep that handler's set in retired_ until the outermost handler returns. disable and
- * reenable count nested modal windows.
+ * reenable count nested modal windows. A list's rows belong to the kit and its tick boxes to the
+ * slot; setrows, insertrows and setcolumns change both through changerows, which counts the rows
+ * the kit holds afterwards, so that there is one box a row.
  */
 #include "kit/corewindow.h"
 
 #include "kit/corekit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,6 +25,38 @@
 bool textkind(ui::Kind kind) {
     return kind == ui::Kind::label || kind == ui::Kind::button || kind == ui::Kind::group ||
            kind == ui::Kind::edit || kind == ui::Kind::combo;
+}
+
+// Changes the rows of a list with tick boxes, and its boxes with them. next is the boxes the list
+// has if the kit takes the whole change, count gives the number of rows the list holds, and change
+// calls the primitive. The kit may refuse rows (of another width than the list's, say) or throw,
+// so the boxes are settled by the rows it holds afterwards, not by the rows it was given.
+template <class Count, class Change>
+void changerows(std::vector<bool>& ticks, std::vector<bool> next, Count count, Change change) {
+    // The new boxes go in before the rows: a kit may draw a row, and ask for its box, while it
+    // puts the row in.
+    std::vector<bool> before = std::exchange(ticks, std::move(next));
+    const auto settle = [&] {
+        const std::size_t held = count();
+        if (held == ticks.size()) {
+            return;
+        }
+        if (held == before.size()) {
+            // The rows are as many as before the change, so it was not taken: each row gets its
+            // own tick back.
+            ticks = std::move(before);
+        } else {
+            // Only a part was taken, and nothing tells which row a tick belonged to.
+            ticks.assign(held, false);
+        }
+    };
+    try {
+        change();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace
@@ -243,13 +278,20 @@
 }
 
 void CoreWindow::setrows(std::string_view control, Rows rows) {
-    if (Slot* slot = live(control, {ui::Kind::list})) {
-        if (slot->control->ticks) {
-            // One unticked box per new row, only for lists defined with tick boxes; otherwise
-            // ticks stays empty, so ticked gives false and settick ignores every row.
-            slot->ticks.assign(rows.size(), false);
-        }
-        fill(static_cast<std::size_t>(slot - slots_.data()), std::move(rows));
+    Slot* slot = live(control, {ui::Kind::list});
+    if (!slot) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(slot - slots_.data());
+    const auto count = [&] { return this->rows(at).size(); };
+    const auto change = [&] { fill(at, std::move(rows)); };
+    if (slot->control->ticks) {
+        // One unticked box per new row, counted before change moves the rows away.
+        changerows(slot->ticks, std::vector<bool>(rows.size(), false), count, change);
+    } else {
+        // Without tick boxes in the definition ticks stays empty, so ticked gives false and
+        // settick ignores every row.
+        change();
     }
 }
 
@@ -287,18 +329,25 @@
 }
 
 void CoreWindow::insertrows(std::string_view control, int position, Rows rows) {
-    const Slot* slot = live(control, {ui::Kind::list});
+    Slot* slot = live(control, {ui::Kind::list});
     if (!slot || rows.empty()) {
         return;
     }
     const auto at = static_cast<std::size_t>(slot - slots_.data());
+    const auto count = [&] { return this->rows(at).size(); };
     // The position is clamped into the rows: -5 becomes 0, and 10 with 4 rows becomes 4, an
-    // append. The ticks are inserted at the same place, so each stays with its row.
-    const int place = std::clamp(position, 0, static_cast<int>(this->rows(at).size()));
+    // append.
+    const int place = std::clamp(position, 0, static_cast<int>(count()));
+    const auto change = [&] { insert(at, place, std::move(rows)); };
     if (slot->control->ticks) {
-        slots_[at].ticks.insert(slots_[at].ticks.begin() + place, rows.size(), false);
-    }
-    insert(at, place, std::move(rows));
+        // The new boxes are inserted at the same place, so each tick stays with its row. A copy:
+        // the ticks as they are now come back if the kit refuses the rows.
+        std::vector<bool> next = slot->ticks;
+        next.insert(next.begin() + place, rows.size(), false);
+        changerows(slot->ticks, std::move(next), count, change);
+    } else {
+        change();
+    }
 }
 
 int CoreWindow::rowcount(std::string_view control) const {
@@ -331,13 +380,21 @@
 }
 
 void CoreWindow::setcolumns(std::string_view control, std::vector<Heading> headings) {
-    if (Slot* slot = live(control, {ui::Kind::list})) {
-        const auto at = static_cast<std::size_t>(slot - slots_.data());
-        showcolumns(at, headings);
-        // Kept after showing them; headings returns these from then on instead of the
-        // definition's.
-        slot->headings = std::move(headings);
-    }
+    Slot* slot = live(control, {ui::Kind::list});
+    if (!slot) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(slot - slots_.data());
+    const auto count = [&] { return rows(at).size(); };
+    const auto change = [&] { showcolumns(at, headings); };
+    if (slot->control->ticks) {
+        // New columns empty the list, so the boxes of its old rows go with them.
+        changerows(slot->ticks, {}, count, change);
+    } else {
+        change();
+    }
+    // Kept after showing them; headings returns these from then on instead of the definition's.
+    slot->headings = std::move(headings);
 }
 
 std::vector<Heading> CoreWindow::headings(std::string_view control) const {
